The map document can contradict itself. A drawn sector that the layout gives no place is left out of the sectors list, yet the warps list still has entries that lead from it or to it. A client that draws from the document then finds a warp end with no sector and no coordinates behind it. Every warp entry should have both its ends in the sectors list of the same document. When every drawn sector has a place, the document should stay exactly as it is now, including the order of its entries.

The document holds two lists, and each decides for itself what belongs in it. The sectors loop in WriteMapDocument asks for two things: Drawn(area, sector) and positions.at[sector].placed. WriteWarps receives only the universe and the area, so it can ask only Drawn, for the sector it walks and for each target in out->sectors. The two rules agree as long as every drawn sector has a place, and they part as soon as one does not.

The comment in the sectors loop explains why the placed test exists: a sector without a place has only the default 0, 0 and would be drawn at the origin. So the code already expects such sectors, and leaving them out is the right decision. What is missing is the consequence for the warps. An entry whose from or to is absent from the sectors list gives a reader of the document nothing to draw a line to. I expect this case to be rare, because the layout probably places nearly every node it is given, but MapPoint starts with placed false and nothing in this function guarantees that it becomes true.

Take three drawn sectors, 3, 9 and 12, where 3 and 9 are joined both ways and 9 has a one-way warp to 12, and suppose 12 has no place. The present lines write sectors 3 and 9. They then write two warps: 3 to 9 with both_ways true, and 9 to 12 with both_ways false. The second entry names a sector the document never describes. With the new lines the sectors are still 3 and 9, and the only warp is 3 to 9 with both_ways true.

If 9 is the sector without a place, the present lines write sectors 3 and 12 and the same two warps, both of which now have a missing end. The new lines write sectors 3 and 12 and an empty warps array. That is the honest answer, because no warp joins the two sectors that remain.

The smallest repair would be to pass positions to WriteWarps and repeat the placed test there, once for the sector and once for the target. That works, but it leaves the rule spelled out in separate places that have to be kept in step by hand, which is how the mismatch arises in the first place. I prefer to settle the contents of both lists before any text is written, using one predicate, and then have the writing code print what was settled.

So Drawn becomes Listed, which takes the positions as well and requires the range check, a distance other than NotDrawn, and placed. The order of these conditions matters. A warp target is a number that still has to be proved a valid index, so IsSectorNumber must come before area.distance[sector], and positions.at[sector] is read last. This means a place is looked up only for sectors that are drawn, which is also how the sectors loop reads it now.

ListContents makes the single ascending walk over the sectors. It records each listed sector, asks WarpsOut for its targets and records each warp that qualifies. The skip for two-way warps keeps its meaning: when bothWays is true and the target has the lower number, the entry belongs to that lower sector. This stays safe under the stricter rule, because the code reaches that line only when both ends are listed, and therefore the walk from the lower number records the pair. No pair of listed sectors can be lost by being skipped at one end and refused at the other.

The order of entries does not move either. Sectors are recorded in ascending order, and warps by ascending from and then in the order WarpsOut gives, which is the order in which the present nested loops write them. A warp from a sector to itself is still passed over. When every drawn sector has a place, Listed gives the same answers as Drawn, so both lists come out with the same entries in the same order.

Once the contents are known first, the size estimate for the text can rest on them. The present reservation is area.count * 200, which also counts drawn sectors that are never written and folds the warps into the figure for a sector. I use 150 bytes for a listed sector and 60 for a listed warp instead. In the first example that is 2 * 150 + 1 * 60 = 360 bytes, where the present line reserves 600 for an area whose count is 3. Both are only estimates, and a longer document still fits because the string grows.

The cost of this approach is two vectors held while the document is built: one number for each listed sector and a small record for each listed warp. Next to the text itself that is little. The work on the universe is no greater than before, since WarpsOut is called once for each listed sector and HasWarp once for each qualifying target, and the walk over all sector numbers happens once instead of twice. SectorList keeps its entries in a vector, so I also see no reason to allocate the list itself through make_unique. A local value that is reused for every sector does the same job, and <memory> is then no longer needed.

The signature of WriteMapDocument stays as it is, so the two calls in the served universe code, which pass the universe, an area, its positions and a version, compile unchanged. Its declaration promises a warp entry for each pair of drawn sectors joined by a warp. That wording still holds if the drawn sectors are understood as those the document lists, and it is the only reading under which a client can use the entry.

A test should pin down the case that goes wrong: an area with one drawn but unplaced sector, having a warp in, a warp out and a two-way warp, where none of its warps appears and the warps among the other sectors do. It should try the unplaced sector both as the lower and as the higher number of a two-way pair, because the two-way skip treats those ends differently. A second case with every sector placed should compare the whole text, so that the order of entries and the both_ways values are held fixed.

@@ -1,13 +1,14 @@
 /*
  * Builds the map's JSON in one growing text: version, centre and depth first, then the sectors,
  * then the warps. The helpers append to the same output, so the order of calls is the order of the
- * document, and each JsonEnd closes the innermost object or array still open. Drawn limits both
- * lists to the area, and both are walked by ascending sector number.
+ * document, and each JsonEnd closes the innermost object or array still open. ListContents settles
+ * what both lists hold before anything is written: the sectors of the area that have a place, and
+ * the warps between those sectors, each by ascending sector number.
  */
 #include "serve/map_document.h"
 
-#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "chart/writers/chart_json.h"
 #include "universe/sector_knowledge.h"
@@ -16,10 +17,25 @@
 
 namespace {
 
-// The range check comes first because the number is then used as an index; warp targets pass
-// through here as well.
-bool Drawn(const MapArea& area, int sector) {
-  return IsSectorNumber(area, sector) && area.distance[sector] != NotDrawn;
+// One entry of the warps list; from is the lower number when bothWays.
+struct ListedWarp {
+  SectorNumber from;
+  SectorNumber to;
+  bool bothWays;
+};
+
+// What the document lists; both ends of each warp are among the sectors.
+struct MapContents {
+  std::vector<SectorNumber> sectors;  // ascending
+  std::vector<ListedWarp> warps;      // ascending by from
+};
+
+// Returns whether the document lists sector: it is drawn and has a place. A sector without a place
+// has only the default 0, 0, which would draw it at the origin. The range check comes first because
+// the number is then used as an index; warp targets pass through here as well.
+bool Listed(const MapArea& area, const MapPositions& positions, int sector) {
+  return IsSectorNumber(area, sector) && area.distance[sector] != NotDrawn &&
+         positions.at[sector].placed;
 }
 
 void WriteSector(JsonOutput& json, const Universe& universe, const MapPositions& positions,
@@ -52,28 +68,38 @@
   JsonEnd(json);
 }
 
-void WriteWarps(JsonOutput& json, const Universe& universe, const MapArea& area) {
+MapContents ListContents(const Universe& universe, const MapArea& area,
+                         const MapPositions& positions) {
+  MapContents contents;
   // One list is used for all sectors, filled again by each WarpsOut call.
-  const auto out = std::make_unique<SectorList>();
-  for (int sector = 1; sector <= universe.sectorCount; ++sector) {
-    if (!Drawn(area, sector)) continue;
-    WarpsOut(universe, sector, *out);
-    for (int i = 0; i < out->count; ++i) {
-      const int to = out->sectors[i];
-      if (!Drawn(area, to) || to == sector) continue;
-      const bool bothWays = HasWarp(universe, static_cast<SectorNumber>(to), sector);
-      // If 3 and 9 are joined both ways, the entry is written at 3 and skipped at 9. A warp from 9
-      // to 3 alone is written at 9, with both_ways false.
-      if (bothWays && to < sector) continue;  // written from the lower number
-      JsonBeginObject(json, JsonLayout::Line);
-      JsonKey(json, "from");
-      JsonNumber(json, sector);
-      JsonKey(json, "to");
-      JsonNumber(json, to);
-      JsonKey(json, "both_ways");
-      JsonBool(json, bothWays);
-      JsonEnd(json);
+  SectorList out{};
+  for (SectorNumber sector = 1; sector <= universe.sectorCount; ++sector) {
+    if (!Listed(area, positions, sector)) continue;
+    contents.sectors.push_back(sector);
+    WarpsOut(universe, sector, out);
+    for (int i = 0; i < out.count; ++i) {
+      const SectorNumber to = out.sectors[i];
+      if (!Listed(area, positions, to) || to == sector) continue;
+      const bool bothWays = HasWarp(universe, to, sector);
+      // If 3 and 9 are joined both ways, the entry is listed at 3 and skipped at 9. A warp from 9
+      // to 3 alone is listed at 9, with bothWays false.
+      if (bothWays && to < sector) continue;  // listed from the lower number
+      contents.warps.push_back({sector, to, bothWays});
     }
+  }
+  return contents;
+}
+
+void WriteWarps(JsonOutput& json, const std::vector<ListedWarp>& warps) {
+  for (const ListedWarp& warp : warps) {
+    JsonBeginObject(json, JsonLayout::Line);
+    JsonKey(json, "from");
+    JsonNumber(json, warp.from);
+    JsonKey(json, "to");
+    JsonNumber(json, warp.to);
+    JsonKey(json, "both_ways");
+    JsonBool(json, warp.bothWays);
+    JsonEnd(json);
   }
 }
 
@@ -81,10 +107,11 @@
 
 std::string WriteMapDocument(const Universe& universe, const MapArea& area,
                              const MapPositions& positions, long long version) {
+  const MapContents contents = ListContents(universe, area, positions);
   JsonOutput json;
-  // An estimate of 200 bytes a sector that saves regrowing the text; a longer document still fits.
-  // The cast makes the product a size_t.
-  json.text.reserve(static_cast<std::size_t>(area.count) * 200);
+  // An estimate of 150 bytes a sector and 60 a warp that saves regrowing the text; a longer
+  // document still fits.
+  json.text.reserve(contents.sectors.size() * 150 + contents.warps.size() * 60);
   JsonBeginObject(json);
   JsonKey(json, "version");
   JsonNumber(json, version);
@@ -94,16 +121,13 @@
   JsonNumber(json, area.depth);
   JsonKey(json, "sectors");
   JsonBeginArray(json);
-  for (int sector = 1; sector <= universe.sectorCount; ++sector) {
-    // A sector without a place has only the default 0, 0, which would draw it at the origin.
-    if (Drawn(area, sector) && positions.at[sector].placed) {
-      WriteSector(json, universe, positions, sector);
-    }
+  for (const SectorNumber sector : contents.sectors) {
+    WriteSector(json, universe, positions, sector);
   }
   JsonEnd(json);
   JsonKey(json, "warps");
   JsonBeginArray(json);
-  WriteWarps(json, universe, area);
+  WriteWarps(json, contents.warps);
   JsonEnd(json);
   JsonEnd(json);
   json.text += '\n';
